Registering a run does too much under the runtime's lock. The supplied clock is called while the lock is held, so a clock that asks the runtime anything hangs, and stops, listings and settings changes wait meanwhile. Also, if the caller's `on_registered` callback throws, the run stays in the active table, so its id is refused from then on and the runtime looks busy.

Registration, stopping and listing should hold the lock for the table access alone, and a run whose start fails before it is driven should be ended. Results, messages and id rules stay the same. The clock may now also be read for a refused id.

I start with what `BeginRun` does under `mu_`. It takes the exclusive lock, looks for the caller's id, draws a fresh id if there is none, copies the budget, calls `now()`, constructs the `RunState` and stores it. Only the lookup and the store concern the table. The comment beside the `now()` call even admits the consequence: a supplied clock must not call back into the core.

That restriction is a trap, because the clock is a `std::function` that the embedding code supplies. `RuntimeCore` promises that its lock is held only for the copy or assignment itself, so an author of a clock has no reason to expect a restriction. `now()` is a one-line forwarder to `deps_.clock`, and nothing at that point warns about the lock either.

Take a clock that calls `ActiveRunIDs()` and then returns a fixed time, and let the first run of a runtime begin. Under the present lines the thread holds `mu_` exclusively and then asks for it shared. A `std::shared_mutex` does not allow that from the owning thread, and in practice the thread waits for itself forever. Under the new lines the clock runs before any lock is taken, `ActiveRunIDs()` returns an empty list, and registration goes on with the time the clock gave.

The second problem is the gap between registration and `Drive`. `Runtime::Run` gets a registered run from `BeginRun`, calls `req.on_registered`, constructs the `agent::Run` and only then drives it. Ending the run is the job of `Drive`. If `on_registered` throws, `Drive` is never reached and nobody calls `EndRun`.

Suppose a caller gives the id "r1" and its callback throws. Today the exception reaches the caller, but "r1" remains in `runs_`, so `ActiveRunIDs()` has one entry and the next `Run` with "r1" fails with `ErrRunIDInUse`. With the change the exception still reaches the caller, the table is empty again and "r1" can be used at once. This matters beyond the id, since the daemon branches on whether `ActiveRunIDs()` is non-empty and would go on treating the runtime as busy.

For the gap I want an object that owns the obligation to end the run. A small class in the anonymous namespace, `RegisteredRun`, holds the core and the run, calls `EndRun` in its destructor, and gives up the obligation through `Release`. `EndRun` already does exactly what is needed: it disarms the timer, removes this very state and cancels the context. A try/catch around the callback would also work, but it would need repeating for the construction of `agent::Run`, which copies the sink and can therefore throw as well.

The hand-over point needs care. `RuntimeCore` documents `EndRun` as called once on every way out of a registered run, and `Drive` makes that call. So `Runtime::Run` constructs the `agent::Run` as a named local, releases the owner, and then calls `Drive`. Keeping the owner alive across `Drive` would end every ordinary run twice. `EndRun` compares the state as well as the id, so a second call would probably do no harm, but I prefer to keep the documented rule.

`BeginRun` has a smaller gap of the same sort. After the insertion it formats the stop detail, arms the duration timer and builds the returned context, and each of those can allocate. The same owner covers that stretch: it is created right after the insertion and released once the pair to return exists. From there only moves are left, so the obligation passes to the caller without a hole.

For the lock, the parent, the budget and the start time are read first. `deps_` never changes after construction, so the budget needs no lock. I read the clock before `WithCancel`, so that a clock that throws leaves no derived context behind. Then the `RunState` is built with its id, and the lock is taken for a single `try_emplace`. That call is both the check and the insertion, so two callers with the same id still cannot both get in.

The id is a const member of `RunState`, so a state cannot be renamed after a collision. A loop handles this: when the id was freshly drawn and turns out to be taken, it draws another and builds another state, which should be very rare. When the id came from the caller, the loop cancels the derived context and returns the same `ErrRunIDInUse` error with the quoted id. `try_emplace` leaves an existing entry untouched, so the active run is not disturbed.

One observable difference follows: the clock is now also read for a registration that ends in a refusal, whereas today the refusal comes first. I could look the id up once before reading the clock, but the answer could be stale by the time of the insertion, so the second check would have to stay. Two checks for one rule are worse than an extra clock reading. The start time may also lie slightly before the moment of insertion when the lock is contended, which is harmless.

`StopRun`, `StopAllRuns` and `ActiveRunIDs` follow the same principle. `StopRun` builds its `std::string` key inside the lock only because the lookup is there, and the key can be built first. `StopAllRuns` already copies shared pointers and works on them afterwards, while `ActiveRunIDs` copies every id string under the lock. I give both the same pointer snapshot, `RunsOf`, and collect the ids from it with `IDsOf` after the lock is released.

Reading `run->id` without the lock is safe because it is const and the snapshot keeps each run alive. The order of the ids stays the table's iteration order, which is unspecified anyway, and the key in the table is always the run's own id. A listing may now hold the last reference to a run that ends meanwhile, so the state can be destroyed on the listing thread. That happens outside the lock, after `EndRun` has disarmed the timer, and `StopAllRuns` can already do the same.

Tests should pin the two failures. One gives a clock that calls `ActiveRunIDs()` and checks that a run starts and ends. Another passes an `on_registered` that throws, checks that the exception arrives and the table is empty, and then registers the same id again. A third holds an id, begins a second run with it, and checks the error's identity and that the first run can still be stopped. A last one should confirm that the callback still finds its own run when it calls `StopRun` with the id it receives.

@@ -1,6 +1,11 @@
 // The runtime object: its one entry of a run and the calls it hands to its
 // core; the core's construction, live settings, run table and history.
 #include "internal/agent/runtime.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/run/run.h"
 #include "internal/agent/runtime_core.h"
@@ -38,6 +43,43 @@
   return l;
 }
 
+// A run that is in the run table while nobody else answers for its end yet. Unless Release is
+// called first, the destructor ends the run, so that an exception between registration and the
+// drive does not leave it in the table.
+class RegisteredRun {
+ public:
+  RegisteredRun(RuntimeCore& core, RunStatePtr run) : core_(core), run_(std::move(run)) {}
+  ~RegisteredRun() {
+    if (run_) core_.EndRun(run_);
+  }
+  RegisteredRun(const RegisteredRun&) = delete;
+  RegisteredRun& operator=(const RegisteredRun&) = delete;
+
+  // Someone else ends the run from here on.
+  void Release() { run_.reset(); }
+
+ private:
+  RuntimeCore& core_;
+  RunStatePtr run_;
+};
+
+// The runs of the table, in no particular order. Called with the core's lock held, it copies the
+// pointers alone; what a caller wants of the runs it reads after the lock is released.
+std::vector<RunStatePtr> RunsOf(const std::unordered_map<std::string, RunStatePtr>& table) {
+  std::vector<RunStatePtr> runs;
+  runs.reserve(table.size());
+  for (const auto& [id, run] : table) runs.push_back(run);
+  return runs;
+}
+
+// The ids of the runs, in their order. An id never changes, so this needs no lock.
+std::vector<std::string> IDsOf(const std::vector<RunStatePtr>& runs) {
+  std::vector<std::string> ids;
+  ids.reserve(runs.size());
+  for (const RunStatePtr& run : runs) ids.push_back(run->id);
+  return ids;
+}
+
 }  // namespace
 
 // ---- The runtime: the one entry of a run, and the calls of its core.
@@ -54,12 +96,17 @@
   if (auto st = CheckRunInput(req.input, parts); !st) return RunOutput{"", Fail(st.error())};
   auto begun = core_->BeginRun(ctx);
   if (!begun) return RunOutput{"", Fail(begun.error())};
+  // Ends the run if the callback or the construction below throws.
+  RegisteredRun registered(*core_, begun->second);
   // Told before the run is driven, since this method returns only when the run is over. The caller
   // gets the id in time to stop the run from another thread.
   if (req.on_registered) req.on_registered(begun->second->id);
   // The qualified name picks the per-run class; a plain Run would mean this method. The context
   // moved into it already carries the run's state.
-  return agent::Run(*core_, std::move(begun->first), parts, req.sink).Drive(req.input, req.summary);
+  agent::Run run(*core_, std::move(begun->first), parts, req.sink);
+  // Drive ends the run itself, and a run is to be ended once.
+  registered.Release();
+  return run.Drive(req.input, req.summary);
 }
 
 // The methods from here to GetHistory only forward. Locking is left to the core, so none is taken
@@ -118,39 +165,45 @@
   compress_ = std::move(l);
 }
 
+// A supplied clock is code from outside the core and may call back into it, so this is not to be
+// called with the lock held.
 Time RuntimeCore::now() const { return deps_.clock ? deps_.clock() : Now(); }
 
 // ---- Run table.
 
 Result<std::pair<Context, RunStatePtr>> RuntimeCore::BeginRun(const Context& ctx) {
   const std::string caller_id = RunIDFrom(ctx);
-  RunStatePtr parent = RunStateFrom(ctx);
+  const RunStatePtr parent = RunStateFrom(ctx);
+  const RunBudget budget = deps_.budget.value_or(RunBudget{});
+  // Read before the context is derived, so a clock that throws leaves nothing to give up. It is
+  // read for a run that is then refused, too.
+  const Time started_at = now();
   // The run's context is derived from the caller's, so cancelling the caller's ends the run too,
   // while cancel ends this run alone.
   auto [run_ctx, cancel] = Context::WithCancel(ctx);
   RunStatePtr run;
-  RunBudget budget;
-  {
-    // The check for a used id and the insertion happen under one lock. Otherwise two callers with
-    // the same id could both pass the check and one run would overwrite the other.
-    MutexLock g(mu_);
+  for (bool entered = false; !entered;) {
+    // The state is built before the lock is taken. Its id cannot change afterwards, so a fresh id
+    // that turns out to be taken costs another round with another state.
     std::string id = caller_id;
-    if (!id.empty() && runs_.contains(id)) {
-      // Released before cancelling, to keep to the rule that the lock is not held during calls
-      // outside the core. The cancel gives up the context derived above.
-      g.Unlock();
+    if (id.empty()) id = NewRunID();
+    run = std::make_shared<RunState>(id, parent, started_at, budget, cancel);
+    {
+      // One call both checks for a used id and inserts. Otherwise two callers with the same id
+      // could both pass the check and one run would overwrite the other. An entry that is there
+      // already stays as it is.
+      MutexLock g(mu_);
+      entered = runs_.try_emplace(id, run).second;
+    }
+    if (!entered && !caller_id.empty()) {
+      // Cancelled after the lock is released. This gives up the context derived above.
       cancel();
       return Fail(Wrapf(ErrRunIDInUse, "agent: run id {} is already held by an active run",
                         text::Quote(id)));
     }
-    // A fresh id never replaces an active run either.
-    while (id.empty() || runs_.contains(id)) id = NewRunID();
-    budget = deps_.budget.value_or(RunBudget{});
-    // The clock is called under the lock here, so a supplied clock must not call back into the
-    // core.
-    run = std::make_shared<RunState>(id, parent, now(), budget, cancel);
-    runs_[id] = run;
-  }
+  }
+  // Takes the run out of the table again if a step below throws.
+  RegisteredRun registered(*this, run);
   // The duration timer: its expiry stops the run. EndRun disarms it before
   // the run leaves the table.
   if (budget.max_duration > Duration::zero()) {
@@ -159,7 +212,10 @@
   }
   // The returned context carries the run. A BeginRun on it, or on a context derived from it, in
   // this or another runtime, finds this run as its parent.
-  return std::pair<Context, RunStatePtr>{WithRunState(run_ctx, run), run};
+  std::pair<Context, RunStatePtr> begun{WithRunState(run_ctx, run), run};
+  // Only moves are left, so the duty to end the run passes to the caller here.
+  registered.Release();
+  return begun;
 }
 
 void RuntimeCore::EndRun(const RunStatePtr& run) {
@@ -178,14 +234,16 @@
 }
 
 bool RuntimeCore::StopRun(std::string_view id) {
+  // The table's default hash takes no string_view, hence the copy to a string, made before the
+  // lock is taken.
+  const std::string key(id);
   // The shared pointer copied under the lock keeps the run alive if EndRun removes it meanwhile.
   // Stop comes after the lock is released, as the run has its own mutex and the two must not be
   // held together.
   RunStatePtr run;
   {
     ReaderLock g(mu_);
-    // The table's default hash takes no string_view, hence the copy to a string.
-    auto it = runs_.find(std::string(id));
+    auto it = runs_.find(key);
     if (it == runs_.end()) return false;
     run = it->second;
   }
@@ -199,26 +257,25 @@
   std::vector<RunStatePtr> runs;
   {
     ReaderLock g(mu_);
-    runs.reserve(runs_.size());
-    for (const auto& [id, run] : runs_) runs.push_back(run);
-  }
-  std::vector<std::string> ids;
-  ids.reserve(runs.size());
+    runs = RunsOf(runs_);
+  }
   for (const RunStatePtr& run : runs) {
     // The reason is the same as for a user's stop; the detail text is what tells a shutdown apart.
     run->Stop(kStopUser, std::string(kDetailShutdownStop));
-    ids.push_back(run->id);
-  }
-  return ids;
+  }
+  return IDsOf(runs);
 }
 
 // The ids come in no particular order.
 std::vector<std::string> RuntimeCore::ActiveRunIDs() const {
-  ReaderLock g(mu_);
-  std::vector<std::string> ids;
-  ids.reserve(runs_.size());
-  for (const auto& [id, run] : runs_) ids.push_back(id);
-  return ids;
+  // The same snapshot as for stopping them all: the strings are copied after the lock is
+  // released, and the pointers keep a run that ends meanwhile alive until then.
+  std::vector<RunStatePtr> runs;
+  {
+    ReaderLock g(mu_);
+    runs = RunsOf(runs_);
+  }
+  return IDsOf(runs);
 }
 
 // ---- History and live settings.
